The tests for the frequency-limit dialog, the antenna efficiency page and the ModBus address dialog check what OK stores, but no test checks that Cancel leaves the driver or antenna as it was. A page that wrote its edits back on Cancel would still pass. Please cover Cancel after real edits on all three pages. For the frequency limits, cover it in a real modal run as well. The checks on the stored frequency limits should compare both use-default choices and both frequencies together, and a failure should print readable values.

These tests open each configuration page, change something in it, answer wxID_OK and then look at the driver or the antenna. That covers storing well. The other half of the contract is that a person who changes their mind and presses Cancel loses the edits and nothing else, and no expectation here pins that down.

The efficiency test shows the gap. It ends by expecting wxID_OK and an efficiency of 0.42, which proves that the page reads its spin control when the answer is OK. It says nothing about when the page must not read it. A page that wrote its value back as soon as it closed, whatever the answer was, would meet both expectations.

The ModBus test has the same shape: it answers OK and then expects the address 247. The frequency-limit tests also answer OK before they look at the stored limits. Since the frequency dialog edits four settings at once, it is the page where a partial write on Cancel would be easiest to miss.

I know from the window code's contract that an OK answer validates the controls and transfers them back, and that a sink's Cancel answer does neither. The pages should therefore already behave correctly, and I expect to change only tests. What I want is protection against a later handler that writes to the driver directly, for example when a check box is clicked.

The frequency dialog first needs a better way to compare. The existing checks read two flags and two raw frequencies with separate expectations, and the test that ticks the boxes leaves out the stop frequency. If I copied that pattern into more tests, each copy could forget a setting. I introduce StoredLimits, which takes all four settings from a driver or from four expected values and compares them in one expectation.

StoredLimits compares raw values, because a FrequencyBase<9> is an exact integer count and the present checks already avoid floating-point equality in this way. It also has a stream operator. Without one, googletest would print the object as bytes, and a failure would not tell the reader which limit is wrong. I prefer this to a helper function full of expectations, because such a helper would report its own line instead of the line of the failing test.

The two existing result blocks then become one comparison each, and neither loses a check. After the first test the expected state is a used start default with 10 stored, and an unused stop default with 2500.125 stored. In raw terms these are 10000000000 and 2500125000000, the same numbers that the separate expectations compare today.

The second existing test becomes slightly stricter. Its driver never gets a stop frequency, so that value is 0, and the stop field is enabled again but not edited when OK is answered. Storing the field should give 0 again, so the comparison includes it. The start value of 0 still shows that the text 77 in the switched-off field was not stored.

For Cancel, the choice of edits matters more than the number of tests. A switched-off field is not stored even on OK, so typing into one would prove nothing. The new test starts with the start default in use, 10 stored as the start and 1000 as the stop. It clears the start box, confirms that the field is enabled, types 20 there and types 2000 into the stop field, which is enabled from the beginning.

With those inputs, a dialog that wrongly stored on Cancel would leave the start default unused, a start of 20 and a stop of 2000. The new expectation requires the start default in use with 10, and the stop default unused with 1000, so three of the four settings would differ. I use readable numbers on purpose. With unreadable text, a failed validation could also turn the answer into Cancel and hide the mistake.

The fourth setting, the use-default choice of the stop, is covered in the real modal run. The present modal test only looks at the enabled state of the fields. InspectModalDialog ends the dialog with wxID_CANCEL after the inspector returns, so the inspector can make the edits and the test can read the driver afterwards. I add a separate test for this, because the existing one is about how the dialog opens.

That modal test clears the start box, types 20 and ticks the stop box. A wrong transfer would change both choices and the start frequency. The stop frequency would stay at 1000 in any case, because its field is switched off by then, and the sink-driven test covers that value. The new test also asserts that the dialog was seen. Otherwise an unchanged driver could simply mean that nobody edited anything.

The other two pages need one small test each. The antenna starts at 0.75, and the spin control is set to 0.42 and read back before Cancel, so the test knows that there was an edit to drop. The efficiency must still be 0.75. The ModBus driver starts at address 17, the text becomes 42, and the address must still be 17. Both tests also expect wxID_CANCEL as the answer.

I leave unreadable text in an enabled field out of this work, because what the validator does with it on OK is a separate question that would still have to be checked. The comment at the top of the file gains a mention of Cancel, so that it describes what the tests cover. The driver classes and the pages themselves need no change.

@@ -1,5 +1,6 @@
 // The frequency-limit dialog, the antenna efficiency page and the ModBus address dialog under
-// Xvfb: what each shows of its driver, what it stores on OK, and a screenshot of each.
+// Xvfb: what each shows of its driver, what it stores on OK, that Cancel stores nothing, and a
+// screenshot of each.
 #include <gtest/gtest.h>
 
 #include <wx/spinctrl.h>
@@ -27,6 +28,33 @@
     // first test expects.
     double DefaultStart = 0.15; // MHz
     double DefaultStop = 6000.0;
+};
+
+// The four settings that the frequency-limit dialog edits, taken together: a test compares all of
+// them in one expectation, and a failure prints all of them.
+struct StoredLimits {
+    explicit StoredLimits(const FrequencyLimitedDriverBase &driver)
+        : UseDefaultStart(driver.GetUseDefaultStartFrequency()), Start(driver.GetStartFrequency()),
+          UseDefaultStop(driver.GetUseDefaultStopFrequency()), Stop(driver.GetStopFrequency()) {}
+    // The frequencies in MHz.
+    StoredLimits(bool bUseDefaultStart, double dStart, bool bUseDefaultStop, double dStop)
+        : UseDefaultStart(bUseDefaultStart), Start(dStart), UseDefaultStop(bUseDefaultStop), Stop(dStop) {}
+
+    // Raw values are compared to avoid floating-point equality.
+    bool operator==(const StoredLimits &other) const {
+        return UseDefaultStart == other.UseDefaultStart && Start.GetRaw() == other.Start.GetRaw() &&
+               UseDefaultStop == other.UseDefaultStop && Stop.GetRaw() == other.Stop.GetRaw();
+    }
+
+    friend std::ostream &operator<<(std::ostream &stream, const StoredLimits &limits) {
+        return stream << "start " << limits.Start << (limits.UseDefaultStart ? " (default used)" : "")
+                      << ", stop " << limits.Stop << (limits.UseDefaultStop ? " (default used)" : "");
+    }
+
+    bool UseDefaultStart;
+    FrequencyBase<9> Start;
+    bool UseDefaultStop;
+    FrequencyBase<9> Stop;
 };
 
 // Fixture for pages that run inside the configuration window. Each test hands the page to Run and
@@ -99,13 +127,9 @@
                                return wxID_OK;
                            });
     EXPECT_EQ(wxID_OK, answer);
-    EXPECT_TRUE(driver.GetUseDefaultStartFrequency());
-    // Raw values are compared to avoid floating-point equality. The start value stays at 10
-    // although its text was replaced.
-    EXPECT_EQ(FrequencyBase<9>(10.0).GetRaw(), driver.GetStartFrequency().GetRaw());
-    EXPECT_FALSE(driver.GetUseDefaultStopFrequency());
-    // The fractional 2500.125 is stored exactly as typed.
-    EXPECT_EQ(FrequencyBase<9>(2500.125).GetRaw(), driver.GetStopFrequency().GetRaw());
+    // The start value stays at 10 although its text was replaced, and the fractional 2500.125 is
+    // stored exactly as typed.
+    EXPECT_EQ(StoredLimits(true, 10.0, false, 2500.125), StoredLimits(driver));
 }
 
 // Checks that the enabled state follows the box in both directions, and that a field disabled by a
@@ -132,11 +156,29 @@
                                return wxID_OK;
                            });
     EXPECT_EQ(wxID_OK, answer);
-    EXPECT_TRUE(driver.GetUseDefaultStartFrequency());
-    // The expected raw 0 rather than the raw value of 77 shows that the disabled field's text was
-    // not stored.
-    EXPECT_EQ(0, driver.GetStartFrequency().GetRaw());
-    EXPECT_FALSE(driver.GetUseDefaultStopFrequency());
+    // The start of 0 rather than 77 shows that the disabled field's text was not stored. The stop
+    // field was enabled but not edited, so its value stays 0 too.
+    EXPECT_EQ(StoredLimits(true, 0.0, false, 0.0), StoredLimits(driver));
+}
+
+// Cancel drops the edits. Both fields are enabled and hold readable numbers when the dialog is
+// cancelled, so OK would have stored each of them.
+TEST_F(DriverBasePagesTest, CancellingTheFrequencyDialogKeepsTheStoredLimits) {
+    RangedDriver driver;
+    driver.SetUseDefaultStartFrequency(true);
+    driver.SetStartFrequency(FrequencyBase<9>(10.0));
+    driver.SetUseDefaultStopFrequency(false);
+    driver.SetStopFrequency(FrequencyBase<9>(1000.0));
+    const int answer = Run(new FrequencyLimitedDriverBaseDialog(&driver), "FrequencyLimitedDriverBaseDialog",
+                           [&](wxDialog &dialog) {
+                               Click(Find<wxCheckBox>(dialog, "ID_USEDEFAULTSTART"), false);
+                               EXPECT_TRUE(dialog.FindWindow("ID_STARTFREQ")->IsEnabled());
+                               Find<wxTextCtrl>(dialog, "ID_STARTFREQ")->ChangeValue("20");
+                               Find<wxTextCtrl>(dialog, "ID_STOPFREQ")->ChangeValue("2000");
+                               return wxID_CANCEL;
+                           });
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(StoredLimits(true, 10.0, false, 1000.0), StoredLimits(driver));
 }
 
 // The labels must be rebuilt each time the dialog is shown, not once at construction.
@@ -182,6 +224,33 @@
     ASSERT_TRUE(bSeen);
     EXPECT_FALSE(bStartEnabled);
     EXPECT_TRUE(bStopEnabled);
+}
+
+// The same promise without a sink: InspectModalDialog cancels the real modal loop once the
+// inspector has made its edits. Here both use-default choices are changed.
+TEST_F(DriverBasePagesTest, CancellingARealModalRunKeepsTheStoredLimits) {
+    TestSupport::ScopedEnv interactive("KORVALIS_NONINTERACTIVE", "0");
+    RangedDriver driver;
+    driver.SetUseDefaultStartFrequency(true);
+    driver.SetStartFrequency(FrequencyBase<9>(10.0));
+    driver.SetUseDefaultStopFrequency(false);
+    driver.SetStopFrequency(FrequencyBase<9>(1000.0));
+    int answer = wxID_OK;
+    const bool bSeen = InspectModalDialog(
+        [&] {
+            answer = ShowConfigurationWindowAsDialog(new FrequencyLimitedDriverBaseDialog(&driver),
+                                                     HostHandle(), "FrequencyLimitedDriverBaseDialog",
+                                                     "Limits");
+        },
+        [&](wxDialog &dialog) {
+            Click(Find<wxCheckBox>(dialog, "ID_USEDEFAULTSTART"), false);
+            Find<wxTextCtrl>(dialog, "ID_STARTFREQ")->ChangeValue("20");
+            Click(Find<wxCheckBox>(dialog, "ID_USEDEFAULTSTOP"), true);
+        });
+    // Without an inspected dialog there were no edits, and unchanged limits would prove nothing.
+    ASSERT_TRUE(bSeen);
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(StoredLimits(true, 10.0, false, 1000.0), StoredLimits(driver));
 }
 
 TEST_F(DriverBasePagesTest, EfficiencyRunsFromZeroToOneInHundredths) {
@@ -207,6 +276,21 @@
     EXPECT_DOUBLE_EQ(0.42, antenna.GetEfficiency());
 }
 
+TEST_F(DriverBasePagesTest, CancellingTheEfficiencyPageKeepsTheStoredEfficiency) {
+    AntennaBase antenna;
+    antenna.SetEfficiency(0.75);
+    const int answer =
+        Run(new AntennaEfficiencyPanel(&antenna), "AntennaEfficiencyPanel", [&](wxDialog &dialog) {
+            auto *spin = Find<wxSpinCtrlDouble>(dialog, "ID_EFFICIENCY");
+            spin->SetValue(0.42);
+            // The control holds the edit, so there is something for Cancel to drop.
+            EXPECT_DOUBLE_EQ(0.42, spin->GetValue());
+            return wxID_CANCEL;
+        });
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_DOUBLE_EQ(0.75, antenna.GetEfficiency());
+}
+
 TEST_F(DriverBasePagesTest, ModBusAddressIsShownAndStoredAsOneByte) {
     ModBusDeviceDriver driver;
     driver.SetAddress(17);
@@ -222,6 +306,18 @@
         });
     EXPECT_EQ(wxID_OK, answer);
     EXPECT_EQ(247, driver.GetAddress());
+}
+
+TEST_F(DriverBasePagesTest, CancellingTheModBusDialogKeepsTheStoredAddress) {
+    ModBusDeviceDriver driver;
+    driver.SetAddress(17);
+    const int answer =
+        Run(new ModBusConfigurationDialog(&driver), "ModBusConfigurationDialog", [&](wxDialog &dialog) {
+            Find<wxTextCtrl>(dialog, "ID_ADDRESS")->ChangeValue("42");
+            return wxID_CANCEL;
+        });
+    EXPECT_EQ(wxID_CANCEL, answer);
+    EXPECT_EQ(17, driver.GetAddress());
 }
 
 // A ModBus driver talks through its serial port: the port button opens the port's settings.
